The click of a button on a screen opened with openScreen is lost when the button's action hides the button or the page it stands on. The sound starts, but it is stopped in the same moment because its source goes inactive with the button, so the tap feels dead. On such screens, the click should play to its end when the action hides the button, its page or even the whole canvas. Building a screen or its buttons should stay silent, and an empty action should still give just the click.

Today `button` adds an `engine::AudioSource` to the button's own object and captures a `Ref` to it. When the button is tapped, the listener calls `PlayOneShot` on that source and then runs the caller's action. The comment in the listener explains the order: the sound starts first because the action may hide the button or leave the scene. That reasoning is only half right, because starting a sound early doesn't help if its source is switched off a moment later.

The `AudioSource` contract is explicit: disabling the source or its object, or destroying it, stops everything it plays, and that includes one-shots. Deactivating an ancestor has the same effect, since the source is then no longer active in the hierarchy. So the ordering in the listener protects the call to `PlayOneShot`, but not the sound that the call starts.

Take a skip button whose action calls `SetActive(false)` on its page. Under the present lines, the tap starts one one-shot on the button's source, then the action deactivates the page, the source receives `OnDisable`, and its one-shots drop from one to zero inside the same listener call. The player hears practically nothing. A button with an empty action, such as the one that delivers the résumé in the opening, plays the click in full, so two buttons built by the same function behave differently.

The cause is ownership: the sound belongs to an object that the action is free to hide. The source therefore has to live somewhere the action normally doesn't touch. I want a root object of the scene called "ClickSound", created by `openScreen` beside the canvas. With the same skip button, the tap then starts the one-shot on that root object, the page goes inactive, and the one-shot is still playing when the listener returns. It ends when the clip ends.

I considered putting the source on the canvas object, which is already held in the `Screen`. That would cover a hidden page, but not a hidden canvas, and a scene may well want its own source there for something else, so looking one up by type on the canvas could find the wrong one. A dedicated root object avoids both problems. Storing a pointer in `Screen` would be the most direct link, but that means changing the struct in the header, and a lookup by name in the scene is enough for something done once per button.

Delaying the caller's action until the click has finished is another option, and I reject it. It would make every button feel slow, and it would change the order in which callers see their action run. The action should still run synchronously, straight after the sound starts.

Not every button necessarily stands on an opened screen. The parent may be part of a template, in which case `scene()` is null, or it may belong to a scene that never went through `openScreen`. For those cases the lookup returns null and `button` puts a source on its own object, as it does now. That keeps the builder usable everywhere without creating stray root objects in scenes that didn't ask for them. I look at the parent's scene and not at `s.scene`, because the parent decides where the button actually lives.

There is a trap in how the source is configured. At present `addComponent` attaches it first and `setPlayOnAwake(false)` follows. By the component lifecycle, a component attached to an active object of a live scene is awoken and enabled then, and `playOnAwake` defaults to true, so the clip would probably start before the flag is cleared. Moving the source into `openScreen` with that order could turn it into a click on opening a screen. I therefore build the source with `std::make_unique`, clear the flag, and only then hand it to the object through the `addComponent` overload that takes a `unique_ptr`. The same small function serves the fallback on the button, so both paths are silent while they are being built.

Sharing one source between all the buttons of a screen is safe for overlapping taps. `PlayOneShot` layers a clip over whatever is already playing, so two quick taps on different buttons give two clicks, as they do with separate sources. The clip remains the "Sounds/click" entry from the screen's art, and volume and group keep their defaults, so the click sounds the same as before. The visible difference for a caller is that a button on an opened screen no longer carries an `AudioSource` component of its own, and that the scene gains one root object.

Leaving the scene is a different matter. When the scene is unloaded, the root object goes with it, and the source is destroyed like any other. The `Ref` in the listener guards against a source that is already gone, and starting the sound before the action still matters for that case, since afterwards there may be nothing left to play it on. The comment should say exactly this and stop suggesting that the order protects a button that hides itself.

The new function uses `std::make_unique` and the listener already uses `std::move`, so I include `<memory>` and `<utility>` directly and don't lean on other headers for them. The comment at the top of the source also needs a few sentences about where the click is played, because a root object named "ClickSound" would otherwise puzzle whoever inspects the scene tree.

A test should open a screen in an engine with an audio module and add a button whose action deactivates its parent page. After invoking the button's `onClick`, `oneShotsPlaying()` on the "ClickSound" source should be one, even though the page is inactive. A second check should confirm that building the screen and the button leaves that count at zero and `isPlaying()` false. A third should build a button under a template and confirm that it has its own source with `playOnAwake()` false.

@@ -4,6 +4,10 @@
  * objects under whatever parent the caller gives, with pictures and the click sound coming from
  * that Screen's art. Panels, pictures, labels and buttons are centred on their parent and moved by
  * `at`, while the backdrop and the shade stretch instead.
+ *
+ * The buttons of an opened screen share one click source, which sits on a root object of its own.
+ * A source falls silent as soon as its object is hidden, and the action of a button may well hide
+ * that button or the page it stands on, so the click must not be played from there.
  */
 #include "game/scenes/story/StoryScreen.h"
 
@@ -19,12 +23,43 @@
 #include "game/house/decorate/DecorationArt.h"
 #include "game/widgets/UiKit.h"
 
+#include <memory>
+#include <utility>
+
 namespace game::story_scene {
 
 namespace ui = engine::ui;
 using engine::Color;
 using engine::GameObject;
 using engine::Vec2;
+
+namespace {
+
+// The root object that holds the click source of an opened screen. It stands beside the canvas and
+// not under it, so hiding a page, or even the whole canvas, leaves it active.
+constexpr const char* kClickObject = "ClickSound";
+
+// Gives `o` a source with the click as its clip.
+engine::AudioSource* addClickSource(GameObject& o, const decorate::DecorationArt& art) {
+    auto click = std::make_unique<engine::AudioSource>(art.sound("Sounds/click"));
+    // Without this the click would sound as soon as the object appears. It is set before the source
+    // is attached, since in a live scene attaching already enables it.
+    click->setPlayOnAwake(false);
+    engine::AudioSource* raw = click.get();
+    o.addComponent(std::move(click));
+    return raw;
+}
+
+// The shared click source of the scene that `o` is in. Null when that scene has none, because it
+// was not opened by openScreen, and for an object outside every scene (a template).
+engine::AudioSource* sceneClickSource(const GameObject& o) {
+    const engine::Scene* scene = o.scene();
+    if (!scene) return nullptr;
+    const GameObject* holder = scene->find(kClickObject);
+    return holder ? holder->getComponent<engine::AudioSource>() : nullptr;
+}
+
+} // namespace
 
 Screen openScreen(engine::Scene& scene, const std::string& backdrop) {
     Screen s;
@@ -43,6 +78,8 @@
     // canvas.
     ui::Image* back = uikit::picture(*s.art, *s.canvas, "Backdrop", backdrop, {540, 960});
     uikit::stretch(back->gameObject());
+    // Made here and not with the first button, so that each button built later finds it.
+    addClickSource(*scene.createGameObject(kClickObject), *s.art);
     return s;
 }
 
@@ -94,14 +131,15 @@
                        {.sliced = true, .raycast = true, .standIn = Color::rgba8(246, 150, 84)});
     GameObject* o = &img->gameObject();
     place(*o, {0.5f, 0.5f}, size, at);
-    auto* click = o->addComponent<engine::AudioSource>(s.art->sound("Sounds/click"));
-    // Without this the click would sound as soon as the button appears.
-    click->setPlayOnAwake(false);
+    // On an opened screen the shared source plays the click, so it is heard to its end even when
+    // the action hides this button. Elsewhere the button has to carry a source of its own.
+    engine::AudioSource* click = sceneClickSource(parent);
+    if (!click) click = addClickSource(*o, *s.art);
     engine::Ref<engine::AudioSource> sound = click;
     ui::Button* b = uikit::makeButton(*img);
     b->onClick.addListener([sound, onClick = std::move(onClick)] {
-        // The sound starts before the caller's action, since that action may hide this button or
-        // leave the scene. An empty action is allowed and leaves just the click.
+        // The sound starts before the caller's action, since that action may leave the scene and
+        // take the source with it. An empty action is allowed and leaves just the click.
         if (auto* a = sound.get()) a->PlayOneShot(a->clip());
         if (onClick) onClick();
     });
